Word-wrapped text and colour escapes do not agree today. When a line has to be cut at a doubled caret, the pair is split, and the second caret is then read as the start of a colour escape, which swallows the text after it. A colour set in a line that the clip leaves out is forgotten, so later lines of a partly scrolled paragraph appear in the wrong colour. GetWordWrappedHeight also reads escapes when the context has them switched off, so its height can differ from the drawn paragraph. Wrapped text should keep its characters and colours, and measured and drawn heights should match.

The '^' syntax is interpreted in two places. WriteString has one set of rules for a plain caret, the pair "^^", a colour escape and an escape that is cut off. The loop of WriteWordWrapped has its own, shorter set. They agree while a line is walked from start to finish, but they disagree about where a line may be cut, and that is where text goes wrong.

The worst case is "^^". The wrapping loop steps i to the second '^' and then measures it as one character. If that character does not fit and there is no break point, the line is cut at i, which is now in the middle of the pair. The first caret ends one line and the second caret begins the next.

Take a font with 10-pixel characters, a rectangle 30 wide and the text "abc^^def". The carets are at indices 3 and 4. The first three characters fill the line, then i becomes 4 and the width becomes 40. The first line is therefore the four characters "abc^", and WriteString draws "abc", because a lone caret at the end of its range counts as a cut-off escape. The next line starts at index 4 with "^def", which is too short for an escape, so it draws no text at all. Four characters of the text are lost.

With more text the result is stranger. In "abc^^defghijkl" the second line starts with "^defghij", which is eight characters and passes for an escape. EscapeColor counts the non-hexadecimal letters as 0, so it yields Color(222, 240, 0), and only "kl" is left to be drawn, in that colour.

The second problem is the clip test. A line broken at a space or newline is passed to WriteString only if its row is inside the clip range. WriteString is also the only code that applies escapes to mColor, so a skipped line leaves mColor as it was. With the same font, take "ab^FF0000^cd ef" at width 60, where the break falls on the space at index 12. If the first baseline is at row -4 and the clip starts at 0, the first line is skipped and "ef" is drawn in the starting colour. Scroll down a little so that the first line is drawn, and "ef" turns red.

The third problem is in GetWordWrappedHeight. It lays the text out in a fresh Graphics that receives only the font, and mWriteColoredString is true by default. If the calling context has switched escapes off, "^FF0000^ab" at width 60 is measured as two characters on one line, while drawing it needs ten characters on two lines. The tooltip code takes its size from GetWordWrappedHeight and then draws with WriteWordWrapped, so the two functions have to agree.

I want one reader for the syntax instead of two. ReadToken looks at one position and says whether it holds an ordinary character, a caret pair, a whole escape or a cut-off escape, and how many characters that takes. WriteString and the wrapping loop both advance by that length. A line end is then a token boundary, unless maxChars cuts the text short.

A smaller repair would be to step i back by one when the cut lands on a second caret. That would cure "^^" but would leave two copies of the rules, and the skipped lines need a third walk over the same escapes. Three hand-written scanners of one syntax are exactly how this kind of disagreement arises, so I prefer the shared function.

In the wrapping loop, i now stays at the start of the token and a separate next marks its end. If the token fits, i moves to next. If it does not, the cut is made at i, before the whole pair. The rule that a line takes at least one character needs the same care: when the token that does not fit is the first on the line, the line takes all of it, so a "^^" in a very narrow rectangle is drawn as one caret. For "abc^^def" at width 30 the lines become "abc", "^de" and "f". That is one line more than today, which is right because the missing text is now there.

For skipped lines I considered calling WriteString with draw off, but that pass deliberately leaves mColor alone, and justified drawing relies on this for its measuring pass. Drawing the line anyway would defeat the clip test. A small CarryColor walks the same range and gives mColor the RGB of each escape, so the last one wins. It keeps the alpha, as WriteString does, and both use TakeRgb for it. It uses the same oldColor, so "^oldclr^" in a skipped line also returns to the starting colour. In the scrolled example "ef" is then red in both positions.

The range for CarryColor is the n characters that WriteString would have received, so maxChars limits it in the same way. It runs only when mWriteColoredString is on, since otherwise a caret has no effect on the colour. Because mColor now changes for skipped lines too, the comment beside the saved colour has to say so.

One oddity stays on purpose. A single '^' as the very last character is measured as plain text by the wrapping loop, although WriteString drops it. Treating it as zero width would change the height of such texts, and nothing here requires that. An escape with characters after its caret but too few of them is still passed over to the end of the text, and WriteString still stops there. The newline case loses its extra increment of i, because the break position already decides where the next line begins.

For GetWordWrappedHeight, copying mWriteColoredString into the measuring context is enough. The clip, colour and translation should stay out of it, because they have no influence on where lines break. For the "^FF0000^ab" example with escapes off, the measured text then takes two lines, like the drawn text.

Tests should use a font that records its DrawString calls. I would pin the drawn strings for "abc^^def" at width 30 and for a "^^" that is wider than the rectangle, and the colour of "ef" when the line before it lies above the clip, together with the context's colour being restored afterwards. A last case should compare GetWordWrappedHeight with the result of WriteWordWrapped while mWriteColoredString is off. Ordinary text and unclipped coloured text should give the same lines as now, and the existing width and height checks should cover that.

@@ -21,12 +21,43 @@
     return static_cast<int>(ch(c.mAlpha) << 24 | ch(c.mRed) << 16 | ch(c.mGreen) << 8 | ch(c.mBlue));
 }
 
+// The whole length of a colour escape, from its '^' to the character that closes it.
+constexpr int kEscapeLength = 8;
+
+// What the text holds at one position when it is read from left to right.
+enum class TokenKind {
+    Character,  // one character that stands for itself
+    Caret,      // "^^", which stands for one '^'
+    Escape,     // a whole colour escape, which has no width
+    CutOff,     // a '^' with too few characters after it for an escape
+};
+
+struct TextToken {
+    TokenKind mKind;
+    int mLength;  // characters of the text it takes up, at least 1
+};
+
+// The token at text[at], where the text is read no further than end; at lies below end. Writing
+// and wrapping both advance by these tokens, so they agree on where one begins.
+TextToken ReadToken(const std::wstring& text, int at, int end, bool colored)
+{
+    // Without colour mode a '^' is ordinary text.
+    if (text[at] != L'^' || !colored)
+        return {TokenKind::Character, 1};
+    // Tested before the length of an escape: a pair is complete with two characters left.
+    if (at + 1 < end && text[at + 1] == L'^')
+        return {TokenKind::Caret, 2};
+    if (at > end - kEscapeLength)
+        return {TokenKind::CutOff, end - at};
+    return {TokenKind::Escape, kEscapeLength};
+}
+
 // The colour of the escape at text[at] ("^RRGGBB?" or "^oldclr?"); an "o" escape that is not
 // "oldclr" gives black.
 Color EscapeColor(const std::wstring& text, size_t at, int oldColor)
 {
-    // Reads the seven characters after the '^'; WriteString only calls this when at least eight
-    // characters remain in its range.
+    // Looks at up to six characters after the '^'; this is only called for a TokenKind::Escape,
+    // which has them all.
     if (text[at + 1] == L'o')
         return text.compare(at + 1, 6, L"oldclr") == 0 ? Color(oldColor) : Color(0, 0, 0);
     int v[6];
@@ -34,6 +65,25 @@
         v[k] = std::max(HexDigit(text[at + 1 + k]), 0);  // other characters count as 0
     // Pairs of digits form each channel: "^FF8000?" gives 15,15,8,0,0,0 and so Color(255, 128, 0).
     return Color(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+}
+
+// An escape changes red, green and blue; the alpha of the colour stays.
+void TakeRgb(Color* color, const Color& rgb)
+{
+    color->mRed = rgb.mRed;
+    color->mGreen = rgb.mGreen;
+    color->mBlue = rgb.mBlue;
+}
+
+// Leaves the colour as writing text[from, end) in colour mode would leave it, without drawing.
+void CarryColor(const std::wstring& text, int from, int end, int oldColor, Color* color)
+{
+    for (int i = from; i < end;) {
+        const TextToken token = ReadToken(text, i, end, true);
+        if (token.mKind == TokenKind::Escape)
+            TakeRgb(color, EscapeColor(text, static_cast<size_t>(i), oldColor));
+        i += token.mLength;
+    }
 }
 
 }  // namespace
@@ -72,33 +122,26 @@
     std::wstring segment;
     int written = 0;
     for (int i = std::max(offset, 0); i < end;) {
-        // Without colour mode a '^' is ordinary text.
-        if (text[i] != L'^' || !mWriteColoredString) {
-            segment += text[i++];
+        const TextToken token = ReadToken(text, i, end, mWriteColoredString);
+        if (token.mKind == TokenKind::CutOff)
+            break;  // an escape cut off by the end of the range ends the output
+        if (token.mKind != TokenKind::Escape) {
+            segment += text[i];  // of "^^" only the first '^' is taken
+            i += token.mLength;
             continue;
         }
-        // "^^" yields one literal '^'.
-        if (i + 1 < end && text[i + 1] == L'^') {
-            segment += L'^';
-            i += 2;
-            continue;
-        }
-        if (i > end - 8)
-            break;  // an escape cut off by the end of the range ends the output
         const Color next = EscapeColor(text, static_cast<size_t>(i), oldColor);
         // Each escape flushes the text gathered so far in the old colour, then takes the new RGB
         // while keeping mColor's alpha; the last colour stays in mColor after return.
         if (draw) {
             mFont->DrawString(this, x + written, y, segment, mColor, mClipRect);
-            mColor.mRed = next.mRed;
-            mColor.mGreen = next.mGreen;
-            mColor.mBlue = next.mBlue;
+            TakeRgb(&mColor, next);
         }
         // Widths add up whether or not drawing happens, so the measuring pass returns the same
         // total as the drawing pass; the escapes themselves add no width.
         written += mFont->StringWidth(segment);
         segment.clear();
-        i += 8;
+        i += token.mLength;
     }
     if (draw)
         mFont->DrawString(this, x + written, y, segment, mColor, mClipRect);
@@ -108,14 +151,16 @@
 // Breaks text into lines no wider than rect.mWidth at spaces or '\n' and draws each line through
 // WriteString. On entry, *lastWidth indents the first line; on return it holds the last line's
 // width. *maxWidth receives the widest line, maxChars caps the characters drawn, and the result is
-// the text height.
+// the text height. The colour of an escape also holds after a line that the clip leaves out, and
+// a "^^" is not split between two lines.
 int Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
                                int* maxWidth, int maxChars, int* lastWidth)
 {
     Font* font = mFont.get();
     if (!font)
         return 0;
-    // Colour escapes inside WriteString change mColor; it is restored before returning.
+    // Colour escapes change mColor, in written and in skipped lines alike; it is restored before
+    // returning.
     const Color saved = mColor;
     std::uint32_t packed = static_cast<std::uint32_t>(PackClamped(mColor));
     // An opaque colour is handed on without its alpha: opaque white would read as "none" (-1).
@@ -142,26 +187,28 @@
     int i = 0;
     while (i < size) {
         c = text[i];
-        // An escape is skipped whole. For "^^", i steps to the second '^', which is measured as
-        // one character. A '^' at the very end is measured as plain text.
-        if (c == L'^' && mWriteColoredString && i + 1 < size) {
-            if (text[i + 1] != L'^') {
-                i += 8;  // an escape is neither measured nor a break point
-                continue;
-            }
-            ++i;
-        } else if (c == L' ') {
+        const TextToken token = ReadToken(text, i, size, mWriteColoredString);
+        // i stays at the start of the token until it is known to fit, so that a line is never cut
+        // inside a "^^".
+        const int next = i + token.mLength;
+        // An escape is neither measured nor a break point, even when the end of the text cuts it
+        // off. A single '^' at the very end is measured as plain text.
+        if (token.mKind == TokenKind::Escape || (token.mKind == TokenKind::CutOff && token.mLength > 1)) {
+            i = next;
+            continue;
+        }
+        if (c == L' ') {
             breakPos = i;
         } else if (c == L'\n') {
             breakPos = i;
             // Pushing the width past the limit forces a line break at this newline.
             widthSoFar = rect.mWidth + 1;
-            ++i;
-        }
+        }
+        // A "^^" is measured as the one '^' that is drawn for it.
         widthSoFar += font->CharWidthKern(c, prev);
         prev = c;
         if (widthSoFar <= rect.mWidth) {
-            ++i;
+            i = next;
             continue;
         }
 
@@ -169,10 +216,10 @@
         // There is no break point, so the line is cut mid-word just before the character that did
         // not fit.
         if (breakPos < 0) {
-            // A 30-pixel glyph at lineStart in a 20-pixel rect makes i = lineStart + 1, so the
-            // line still takes it.
-            if (i < lineStart + 1)
-                ++i;  // a line holds at least one character
+            // A 30-pixel glyph at lineStart in a 20-pixel rect is still taken by the line, and a
+            // "^^" there is taken with both its characters.
+            if (i == lineStart)
+                i = next;  // a line holds at least one token
             const int n = i > maxChars ? maxChars - lineStart : i - lineStart;
             // Nothing left under maxChars: layout stops here.
             if (n <= 0)
@@ -189,9 +236,15 @@
             // either way.
             const int row = static_cast<int>(mTransY + rect.mY + yOffset);
             const int n = breakPos > maxChars ? maxChars - lineStart : breakPos - lineStart;
-            if (mClipRect.mY <= row && row < mClipRect.mY + mClipRect.mHeight + lineSpacing && n > 0)
+            const bool inClip = mClipRect.mY <= row && row < mClipRect.mY + mClipRect.mHeight + lineSpacing;
+            if (n > 0 && inClip) {
                 WriteString(text, rect.mX + indent, rect.mY + yOffset, rect.mWidth, justification, true, lineStart, n,
                             oldColor);
+            } else if (n > 0 && mWriteColoredString) {
+                // The escapes of a skipped line still count: the lines after it go on in the
+                // colour that it would have ended with.
+                CarryColor(text, lineStart, lineStart + n, oldColor, &mColor);
+            }
             w = indent + widthSoFar;
             if (w < 0)
                 break;
@@ -244,11 +297,13 @@
 
 int Graphics::GetWordWrappedHeight(int width, const std::wstring& text, int lineSpacing, int* maxWidth)
 {
-    // Lays the text out in a separate context made from nullptr that holds only this font, so this
-    // context's colour and state stay as they were. Justification -1, all characters and a start
-    // at column 0 are used.
+    // Lays the text out in a separate context made from nullptr that takes over only this font and
+    // the colour mode, so this context's colour and state stay as they were. Justification -1, all
+    // characters and a start at column 0 are used.
     Graphics measure(nullptr);
     measure.SetFont(mFont);
+    // With escapes off every '^' has a width, which moves the line breaks.
+    measure.mWriteColoredString = mWriteColoredString;
     return measure.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidth, -1, nullptr);
 }
 
